EncodePng filters every row of a picture with the same PNG filter, Paeth. That suits noisy textures, but in some rows another filter of the format leaves much smaller differences, and such pictures can end up bigger than they need to be. The browser build downloads these files at start, so the size matters.

Please let the encoder use the other standard row filters where they help. The decoded pixels must stay exactly the same, and no picture may come out larger than it does today. Somewhat slower encoding is acceptable.

EncodePng takes the rounded bytes row by row and writes filter number 4, Paeth, in front of each one. It then stores the difference between each byte and the Paeth guess, and compresses all the rows in one compress2 call at Z_BEST_COMPRESSION. The filter is fixed, so nothing in the present code asks whether it suits a particular row.

The PNG format defines five row filters: none, left, up, the average of left and up, and Paeth. Each row carries its own number, so a decoder already has to accept a different filter on every row. Using the others therefore needs no change on the reading side, and the picture stays an ordinary PNG.

An example shows what is lost today. Take a row of 16 pixels whose value in each channel is 110, below a row that alternates between 100 and 120. Paeth picks the upper neighbour at every pixel, so the stored differences alternate between 10 and 246, where 246 stands for minus 10. Their magnitudes add up to 160 in each channel. The left filter stores 110 for the first pixel and zero for the other 15, so its sum is 110, and the long run of zeros is easy for zlib to compress.

The usual way to choose a filter is to try all five on a row and keep the one with the smallest sum of magnitudes. A difference is a byte that wraps modulo 256, so its magnitude is the smaller of the byte and 256 minus the byte: 251 counts as 5, and 10 counts as 10. In the example the sums are 1760 for none, 110 for left, 160 for up, 135 for average and 160 for Paeth, so the row is stored with filter 1.

That sum is only an estimate, though. Deflate looks for repeats as well as small values, and a row that looks cheap alone may break a pattern shared with its neighbours. On noisy textures, mixing filters could even lose some of the gain that the comment above EncodePng claims for the soap and wood pictures. Replacing Paeth outright by the estimate could therefore make some files bigger, which is exactly what must not happen.

So I build two versions of the filtered rows. paethRows holds the bytes the encoder produces today, and mixedRows holds the cheapest filter for each row. Both are packed at the same level, and the mixed version is used only if its packed size is strictly smaller. The real sizes decide, so the compressed data is never larger than it is now. I prefer this to compressing the picture once for each of the five filters, because that would cost more zlib passes and still could not vary the filter between rows.

Ties go to Paeth. It is measured first, and another filter replaces it only with a strictly lower sum. In a picture filled with the opaque value 200 in each colour channel, the first pixel of the top row costs 56 under Paeth and under left alike, and every later byte costs zero, so Paeth stays. In the rows below, Paeth costs zero and cannot be beaten. The two versions are then equal, the second compression is skipped, and the file has the same bytes as before.

The filtering moves into a helper, FilterRow, which writes the filter number and the differences to a given buffer and returns the sum. It keeps the present rules for the edges: neighbours beyond the left edge count as zero, and stepping back by the channel count reaches the same channel of the pixel to the left. The wrapping subtraction is unchanged as well. The five guesses sit in a small array in the order of the format's filter numbers, with the average rounded down as the format requires. This computes the Paeth guess even when another filter is being tried, which is wasted work, but I expect it to be small beside zlib at its best level.

The zlib code now runs for two buffers, so it becomes a helper called Pack. It keeps the worst-case buffer from compressBound, the cut to the real size and the same exception text with the picture's width and height. The dimensions are passed in as arguments, since a free function cannot read the members. Either compression can raise that error, and I let it escape from both: if zlib fails on the second buffer, the cause is probably a lack of memory, and hiding that would be odd.

The costs are time and memory. Each picture is filtered five times, compressed up to twice, and has a second row buffer of the same size. This runs in an offline generator that writes texture files, so I accept slower encoding in exchange for smaller downloads. The comment above EncodePng says that every row takes the Paeth filter, which stops being true, so it has to describe the two filterings and the choice between them.

The encoded bytes may differ from today's for any picture where the mixed version wins. Anything that compares whole PNG files, or hashes them, would see a one-time difference, and I still have to check whether such a comparison exists in the generator. Comparing decoded pixels is the right contract. The existing image test already decodes a PNG and compares the result with Quantized, and that has to keep passing for whichever filter a row gets.

A new test should pin down more than that round trip. It should encode the alternating row and the flat row beneath it in a larger picture, decode the result and compare every byte. A case with transparent pixels belongs there too, because the step back to the left neighbour depends on the channel count. For the size, a test could filter the same picture with Paeth alone, compress it at the same level and require that the encoder's compressed data is no longer than that. A flat picture should also take filter number 4 on every row, which fixes the rule for ties.

@@ -67,6 +67,21 @@
     AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
+// Compresses the rows at zlib's best level. Width and height serve only the error text.
+std::vector<uint8_t> Pack(const std::vector<uint8_t>& rows, int width, int height) {
+    // Starts as the worst-case size; compress2 replaces it with the real one, to which the vector
+    // is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+        throw std::runtime_error("zlib could not pack a " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " picture");
+    }
+    packed.resize(packedSize);
+    return packed;
+}
+
 // Picks the neighbour closest to left + up - upLeft. For 10, 20 and 10 the guess is 20, so up
 // wins. Ties go to left, then up; PNG decoders use the same order, and another would corrupt the
 // picture.
@@ -79,11 +94,35 @@
     return static_cast<uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
+// Writes the filter's number and then the filtered bytes of current to out. Returns the sum of the
+// differences' magnitudes; a small sum usually packs well.
+size_t FilterRow(uint8_t filter, const std::vector<uint8_t>& current,
+                 const std::vector<uint8_t>& previous, size_t channels, uint8_t* out) {
+    out[0] = filter;
+    size_t cost = 0;
+    for (size_t i = 0; i < current.size(); ++i) {
+        // Stepping back by the channel count reaches the same channel of the pixel to the left.
+        // Neighbours beyond the left or top edge count as zero.
+        const int left = i >= channels ? current[i - channels] : 0;
+        const int upLeft = i >= channels ? previous[i - channels] : 0;
+        const int up = previous[i];
+        // In the order of the format's filter numbers: none, left, up, average and Paeth.
+        const int guesses[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        // The difference wraps modulo 256 and the decoder's addition wraps back: 5 - 10 is stored
+        // as 251, and 251 + 10 gives 5 again. Its magnitude is 5.
+        const auto diff = static_cast<uint8_t>(current[i] - guesses[filter]);
+        out[i + 1] = diff;
+        cost += static_cast<size_t>(std::min<int>(diff, 256 - diff));
+    }
+    return cost;
+}
+
 }  // namespace
 
-// Our own writer rather than stb's: an opaque picture drops its alpha channel, every row takes the
-// Paeth filter and zlib packs at its best level. The pixels are the same; the noisy soap and wood
-// textures come out about 40% smaller, which the browser build downloads at start.
+// Our own writer rather than stb's: an opaque picture drops its alpha channel, and the rows are
+// filtered in two ways, both packed at zlib's best level, of which the smaller is kept. The pixels
+// are the same; the noisy soap and wood textures come out about 40% smaller, which the browser
+// build downloads at start.
 std::vector<uint8_t> Image::EncodePng() const {
     const std::vector<uint8_t> rgba = Quantized();
     bool opaque = true;
@@ -94,38 +133,35 @@
     const size_t stride = width * channels;
 
     // Each row has one extra byte in front that names its filter.
-    std::vector<uint8_t> rows(static_cast<size_t>(height_) * (stride + 1));
+    // One version uses Paeth throughout, the other gives each row the filter with the lowest cost.
+    std::vector<uint8_t> paethRows(static_cast<size_t>(height_) * (stride + 1));
+    std::vector<uint8_t> mixedRows(paethRows.size()), candidate(stride + 1);
     std::vector<uint8_t> previous(stride, 0), current(stride);
     for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
         for (size_t x = 0; x < width; ++x) {
             for (size_t c = 0; c < channels; ++c) current[x * channels + c] = rgba[(y * width + x) * 4 + c];
         }
-        uint8_t* row = &rows[y * (stride + 1)];
-        row[0] = 4;  // Paeth
-        for (size_t i = 0; i < stride; ++i) {
-            // Stepping back by the channel count reaches the same channel of the pixel to the
-            // left. Neighbours beyond the left or top edge count as zero.
-            const int left = i >= channels ? current[i - channels] : 0;
-            const int upLeft = i >= channels ? previous[i - channels] : 0;
-            // The difference wraps modulo 256 and the decoder's addition wraps back: 5 - 10 is
-            // stored as 251, and 251 + 10 gives 5 again.
-            row[i + 1] = static_cast<uint8_t>(current[i] - Paeth(left, previous[i], upLeft));
+        uint8_t* paethRow = &paethRows[y * (stride + 1)];
+        uint8_t* mixedRow = &mixedRows[y * (stride + 1)];
+        size_t best = FilterRow(4, current, previous, channels, paethRow);  // Paeth
+        std::copy_n(paethRow, stride + 1, mixedRow);
+        for (uint8_t filter = 0; filter < 4; ++filter) {
+            const size_t cost = FilterRow(filter, current, previous, channels, candidate.data());
+            if (cost >= best) continue;
+            best = cost;
+            std::copy(candidate.begin(), candidate.end(), mixedRow);
         }
         // The finished unfiltered row becomes the one above. The old buffer can be reused because
         // the next row overwrites all of it.
         std::swap(previous, current);
     }
 
-    // Starts as the worst-case size; compress2 replaces it with the real one, to which the vector
-    // is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        throw std::runtime_error("zlib could not pack a " + std::to_string(width_) + "x" +
-                                 std::to_string(height_) + " picture");
-    }
-    packed.resize(packedSize);
+    std::vector<uint8_t> packed = Pack(paethRows, width_, height_);
+    // The cost of a row is only an estimate, so the packed sizes decide.
+    if (mixedRows != paethRows) {
+        std::vector<uint8_t> mixed = Pack(mixedRows, width_, height_);
+        if (mixed.size() < packed.size()) packed = std::move(mixed);
+    }
 
     std::vector<uint8_t> header;
     AppendBigEndian(header, static_cast<uint32_t>(width_));
